The store fuzz target stops at the parser when a store is refused, so a malformed configuration file never reaches the public open path. Callers do meet such files, and there they depend on getting no session and a readable error. The target should also open a simulated session on a refused store and hold a failed open to what QUVEN.h documents.

When parseStore returns a negative status, LLVMFuzzerTestOneInput checks that the reason starts with "fuzz.conf:" and returns 0. The text is written to storeFile() only further down, after that return, so the public functions meet only texts that the parser has accepted. The code that carries a refusal outwards, from the store through the open call to the recorded error, gets no fuzzed input from this target. That path probably builds its message from the file path and the parser's reason, so malformed input is what exercises it.

QUVEN.h gives me firm ground for checks. For QUVEN_InitWithOptions it says that on failure *newVi is VI_NULL and the error is recorded under handle 0. For QUVEN_GetError it says that handle 0 returns that error, with the primary code in errorCode, and that a positive buffer size yields either 0 or the required size. I therefore set the handle to a value other than VI_NULL before the call, so a handle left untouched is noticed. After a failed open I check that the handle is VI_NULL, that reading the error does not itself fail, that the code is negative and that the description is terminated within its 256 characters.

I do not reuse resolveAndOpen for this. It takes a name that the store holds and insists that the name resolves as a logical name, which makes no sense for a store that is refused. A fixed name will do, because the store is what matters here. I also do not demand that the open fails. The comments that I rely on do not say how a refused store affects a simulated open, so a successful open is simply closed. "Simulate=1" stays in the option string, as in the existing open, so that no instrument is dialled.

Take a text for which parseStore returns a negative status and a reason beginning "fuzz.conf:1:". Today the reason check passes, the function returns 0, and the store file keeps whatever an earlier input left there. With the change, the file receives this text and the handle starts at 0xFFFFFFFF. If the open then returns a negative status, the handle has to be 0 and the code from QUVEN_GetError has to be below 0. For an accepted text with one logical name, the file is written once and the name is resolved once, as now.

Both routes need the same write, so it moves into one helper that keeps the binary and truncating modes. Truncation matters because a short refused text must not be followed by the tail of a longer earlier one. The reason check stays ahead of the new call, so a badly formed reason is still reported first. The corpus should hold at least one refused text, so that a plain replay of it covers the new route, and I still have to check that it does.

@@ -53,6 +53,32 @@
     }
 }
 
+void writeStoreFile(const std::string &text) {
+    std::ofstream out(storeFile(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A store the parser refuses, met by a caller who opens a session. The name does not matter. An
+// open that fails must give no handle and leave an error to read under handle 0.
+void openOnRefusedStore(const std::string &text) {
+    writeStoreFile(text);
+    ViSession vi = ~ViSession{0};  // not VI_NULL, so a handle left untouched is seen
+    if (QUVEN_InitWithOptions(const_cast<ViRsrc>("fuzz"), VI_FALSE, VI_FALSE, "Simulate=1", &vi) >=
+        0) {
+        QUVEN_close(vi);
+        return;
+    }
+    check(vi == VI_NULL, "a failed open gives no session", text);
+
+    MessageBuffer description;
+    ViStatus code = VI_SUCCESS;
+    const ViStatus st =
+        QUVEN_GetError(VI_NULL, &code, IVI_MAX_MESSAGE_BUF_SIZE, description.get());
+    check(st >= 0, "the error of a failed open can be read", text);
+    check(code < 0, "a failed open records its error", text);
+    check(description.terminated(), "error description terminated", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,6 +99,7 @@
     const ViStatus st = parseStore("fuzz.conf", text, store, reason);
     if (st < 0) {
         check(reason.rfind("fuzz.conf:", 0) == 0, "a refusal names file and line", reason);
+        openOnRefusedStore(text);
         return 0;
     }
     for (const LogicalName &entry : store.names) {
@@ -86,10 +113,7 @@
     }
     if (store.names.empty()) return 0;
 
-    {
-        std::ofstream out(storeFile(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    writeStoreFile(text);
     resolveAndOpen(store.names.front().name, text);
     if (store.names.size() > 1) resolveAndOpen(store.names.back().name, text);
     return 0;
